Copying and saving large bitmaps takes more memory than the picture needs. Assigning a bitmap over another with the same number of pixels holds the old and the new pixels at once. A copy also writes out the fully transparent black rows, so a mostly empty canvas loses its low cost. SaveToFile holds the complete encoded PNG in memory before it writes anything.

These costs should go, with the same pixels copied and a failed save still leaving the target untouched. It is fine if SaveToFile reports an unusable target before it encodes. SaveToStream keeps encoding whole.

Two operations matter here: Assign, which every copy of a bitmap goes through, and SaveToFile. Both give correct results today. The trouble is how much memory they use on the way, which matters because a pixel takes 4 bytes and a 16384 x 16384 picture is therefore 1 GiB.

Assign calls Allocate with Cleared set to false and then copies all the pixels with one std::copy_n. The comment on the self-assignment check says that Allocate frees the old pixels, so a new block is requested even when the existing one has exactly the right size. If the new block is obtained before the old one is freed, which is probably how Allocate protects the bitmap against a failed allocation, the source, the old target and the new target exist together. With three pictures of 16384 x 16384 that is 3 GiB for a moment, where 2 GiB would do.

The second cost in Assign is less obvious. The bitmap's clearing allocation comes from calloc, so that a large block takes memory only where something is drawn. The plain std::copy_n undoes that for the copy, because it writes each zero pixel into the new block. Take a 16384 x 16384 canvas with a drawing in its first 100 rows. A row is 64 KiB, so the drawing covers 6.25 MiB, yet the copy writes the full 1 GiB.

SaveToFile builds the result of EncodePng as one std::string and passes it to SaveFileSafely. For an opaque 4096 x 4096 picture of noise, which hardly compresses, that string is about 48 MiB at 3 bytes a pixel, held beside the 64 MiB of pixels. Nothing about a file requires this, since TSafeFile takes its bytes through any number of Write calls and TPngRowWriter produces them a row at a time.

For Assign I keep the block when FPixels is set and PixelCount() equals the source's count, and only update FWidth and FHeight. The comparison is on the count and not on the two sides, because the rows lie one after another without padding. A 2 x 2 target that receives a 4 x 1 source needs 4 pixels either way: today it gets a new block, and afterwards it keeps its own and becomes 4 x 1. FPixels has to be tested as well, because the defaulted move leaves FWidth and FHeight set in a bitmap that no longer has a block.

I considered keeping a block that is larger than needed. That would leave a small picture sitting in a huge allocation, and the class would have to remember a capacity apart from its size. Equal counts cover the case that costs most, a control or a run that is given pictures of one size again and again. The image controls do pass new pictures to Assign, so the case is a real one. I also leave out freeing the old block before asking for a new one when the counts differ, because a failed allocation would then cost the caller the old picture.

The blank rows need care because of the reuse. In a cleared block a blank source row can simply be skipped, but in a reused block the old picture may still have something in that row. So the rule in CopyRow is that a row is left alone only when the source row and the target row are both blank, and it is copied otherwise. One rule then serves both paths, and Assign does not need to remember where its block came from. Reading an untouched zero page should not make it take memory of its own, so the check on a fresh block keeps the saving.

Blank has to mean that all four bytes are 0, and not merely that alpha is 0. The colour is not premultiplied, so a pixel with red 200 and alpha 0 carries a colour that a copy must keep. IsBlankRow therefore compares whole pixels with TBGRAPixel{}. For a photograph std::all_of stops at the first pixel of a row, so the check costs almost nothing there. In the canvas example only the 100 drawn rows are written, which is 6.25 MiB instead of 1 GiB.

When the counts differ, Assign now asks Allocate for a cleared block. For small bitmaps this may clear memory that is written again right away, and I accept that: the blocks are small, and a second path with a size threshold would be harder to follow than what it saves. SetSize keeps taking a fresh cleared block even at an unchanged size. Clearing the old block in place looks like the same improvement, but it would write to every page, so I say so in a comment there.

For saving, EncodePngInPieces feeds the rows to a TPngRowWriter and hands its Output() on whenever at least 256 KiB have gathered, and once more after Finish. The noise picture then needs a little over 256 KiB of encoded bytes at a time instead of about 48 MiB. The limit is checked after each row, so a very wide picture can exceed it by what one row adds. The Alpha argument comes from HasTransparency, which matches the rule that EncodePng documents: colour type 6 when a pixel has alpha below 255, and 2 otherwise.

The order of events in SaveToFile changes. Today the encoding is finished before SaveFileSafely starts, so an encoder failure happens before any file is made. Afterwards the TSafeFile exists first, and an unusable target is reported before any encoding work is done. If the encoder throws halfway, the destructor discards the temporary file, and the target takes its new content only in Commit. I pass TLinkPolicy::Follow, which is the default that SaveFileSafely uses today. The empty bitmap still goes through SaveFileSafely with an empty string, because TPngRowWriter requires both sides to be at least 1.

SaveToStream could use the same helper, but I leave it as it is. A stream has no temporary file behind it, so bytes that were written before the encoder throws could not be taken back. Its present guarantee, that such a failure leaves nothing half-written, is worth more than the memory there. I only extend its comment, so that the difference from SaveToFile reads as intended.

The self-assignment check in Assign must stay, but its stated reason no longer holds. A bitmap always has its own pixel count, so assigning it to itself would now reuse the block, and no pixels would be freed. What remains is that there is nothing to copy and that std::copy_n must not be given a destination inside its source range. The comment has to say that instead.

Tests should pin down the cases where a skipped row could go wrong. The main one assigns a source with blank rows over a fully painted bitmap of the same size and expects those rows to become transparent black. Others are a 2 x 2 target that receives a 4 x 1 source, a row of alpha 0 pixels with a colour, and a bitmap that was moved from and is then assigned to. For saving, a picture whose PNG is well over 256 KiB should load back with equal pixels, with and without transparency. It still has to be checked that the row writer's bytes equal those of EncodePng, which is probably so because it is described as encoding in the same way; the decoded pixels must match in any case.

@@ -1,4 +1,6 @@
-// The bitmap's pixel store and its file input and output.
+// The bitmap's pixel store and its file input and output. The pixels alone may take 1 GiB, so a
+// copy keeps the block it has when that fits and leaves blank rows untouched, and a file is written
+// while it is being encoded.
 #include "graphics/AlphaBitmap.h"
 
 #include "files/FileUtils.h"
@@ -10,13 +12,56 @@
 #include "strings/ShellQuote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quillfen {
+
+namespace {
+
+// How many encoded bytes gather before SaveToFile writes them out.
+constexpr std::size_t PngPieceBytes = 256 * 1024;
+
+// Whether every pixel of the row is transparent black. All four bytes count: a pixel of alpha 0 may
+// still carry a colour, which a copy must keep.
+bool IsBlankRow(const TBGRAPixel* Row, int Width)
+{
+  return std::all_of(Row, Row + Width, [](const TBGRAPixel& pixel) { return pixel == TBGRAPixel{}; });
+}
+
+// Makes the row To equal to the row From. Where both are blank nothing is written, so the zero
+// pages of a cleared block stay untouched and take no memory.
+void CopyRow(const TBGRAPixel* From, TBGRAPixel* To, int Width)
+{
+  if (IsBlankRow(From, Width) && IsBlankRow(To, Width))
+    return;
+  std::copy_n(From, Width, To);
+}
+
+// Encodes a non-empty bitmap with EncodePng's choice of colour type, but hands the PNG to Write in
+// pieces. At most PngPieceBytes and what one more row adds are held at a time.
+template <typename TWrite>
+void EncodePngInPieces(const TAlphaBitmap& Bitmap, const TWrite& Write)
+{
+  TPngRowWriter writer(Bitmap.Width(), Bitmap.Height(), HasTransparency(Bitmap));
+  for (int row = 0; row < Bitmap.Height(); ++row) {
+    writer.WriteRow(Bitmap.ScanLine(row));
+    if (writer.Output().size() >= PngPieceBytes) {
+      Write(writer.Output());
+      writer.Output().clear();
+    }
+  }
+  writer.Finish();
+  Write(writer.Output());
+}
+
+}  // namespace
 
 TAlphaBitmap::TAlphaBitmap(int Width, int Height)
 {
@@ -77,6 +122,8 @@
 
 void TAlphaBitmap::SetSize(int Width, int Height)
 {
+  // A fresh block even at an unchanged size: its zero pages take no memory until written, while
+  // clearing the old block in place would write to every page of it.
   Allocate(Width, Height, true);
 }
 
@@ -84,7 +131,7 @@
 // gives the same bitmap without the encoding work or its failure paths.
 void TAlphaBitmap::Assign(const TAlphaBitmap& Source)
 {
-  // Without this, Allocate would free the very pixels about to be copied.
+  // There is nothing to copy, and std::copy_n must not write into its own source.
   if (&Source == this)
     return;
   // A source of 5 x 0 counts as empty too, and the copy becomes 0 x 0.
@@ -92,8 +139,17 @@
     SetSize(0, 0);
     return;
   }
-  Allocate(Source.FWidth, Source.FHeight, false);
-  std::copy_n(Source.FPixels.get(), PixelCount(), FPixels.get());
+  // A block with the right number of pixels is kept, whatever its shape, so that the old and the
+  // new pixels are not held side by side. FPixels is tested too, because a bitmap that was moved
+  // from keeps its size but has no block.
+  if (FPixels && PixelCount() == Source.PixelCount()) {
+    FWidth = Source.FWidth;
+    FHeight = Source.FHeight;
+  } else {
+    Allocate(Source.FWidth, Source.FHeight, true);
+  }
+  for (int row = 0; row < FHeight; ++row)
+    CopyRow(Source.ScanLine(row), ScanLine(row), FWidth);
 }
 
 void TAlphaBitmap::DefineProperties(TStreamFiler& Filer)
@@ -133,9 +189,16 @@
 
 void TAlphaBitmap::SaveToFile(const std::string& FileName) const
 {
-  // The PNG is encoded before SaveFileSafely starts, so a failed encoding never touches the
-  // target.
-  SaveFileSafely(FileName, Empty() ? std::string() : EncodePng(*this));
+  // No PNG has zero pixels, so an empty bitmap gives a file of length 0.
+  if (Empty()) {
+    SaveFileSafely(FileName, std::string());
+    return;
+  }
+  // The pieces go to a temporary file, which takes the target's place only in Commit, so a failed
+  // encoding never touches the target.
+  TSafeFile file(FileName, TLinkPolicy::Follow);
+  EncodePngInPieces(*this, [&file](std::string_view bytes) { file.Write(bytes); });
+  file.Commit();
 }
 
 void TAlphaBitmap::SaveToStream(std::ostream& Stream) const
@@ -143,6 +206,8 @@
   if (Empty())
     return;
   // Encoded whole first, so an encoder that throws leaves nothing half-written in the stream.
+  // SaveToFile can write in pieces because its temporary file is discarded on failure; a stream
+  // cannot take back what it was given.
   const std::string bytes = EncodePng(*this);
   Stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
